The test for an incomplete local key spells out the whole `config.json` document twice, and only the key ID differs. State that configuration once, so a reader sees at a glance what varies and the two cases can't drift apart. The checks stay the same.

`WithoutACompleteLocalKeyThereIsNoClient` writes `config.json` twice. Both statements open the same path, build the same four-member object and dump it. `clientID` is "c" both times, `teamID` is "t", and `keyPath` points at `AuthKey.pem` in the temporary folder. Only `keyID` changes, from an empty text to "k". The comment above the second write has to tell the reader this, because finding the one differing member means comparing two five-line statements. If someone later changes a member in one copy and misses the other, that comment becomes false, and the test no longer shows that the key ID alone decides.

I move the document into a member function of `AppleAdsChoiceTests` that takes the key ID as its only parameter. The fixture already holds `folder` and has `signIn()` as a similar set-up step, so the function fits beside it. A lambda inside the test would also remove the repetition, but it would put the set-up back among the assertions. I don't add parameters for the client ID, the team ID or the path, since neither write varies them, and leaving them fixed is what makes the comparison clear.

The results don't change. With an empty key ID, the present code writes an object whose `keyID` is "", and `writeKeyFile("")` writes the same object, so `choose()` still has to give no client and the source `keychain`. With "k", both forms write `keyID` as "k", and the test still expects a client with the source `file`. The second write still replaces the first, because a default `std::ofstream` truncates the file.

The remark about the temporary stream closing at the end of the statement moves with the write, because it explains why `choose()` can read a finished file. Writing `AuthKey.pem` stays in the test, where it happens once. No new assertion is needed, because the existing expectations already pin both outcomes.

@@ -287,6 +287,16 @@
         environment["LUMO_VANTOR_URL"] = vantor.baseURL();
         environment["LUMO_VANTOR_TOKEN"] = "member-token";
     }
+    // Writes the configuration that names AuthKey.pem; only the key ID is left to the test. The
+    // temporary stream closes at the end of the statement, so the file is complete before choose()
+    // reads it.
+    void writeKeyFile(const std::string& keyID) {
+        std::ofstream(folder.file("config.json")) << json{
+            {"clientID", "c"},
+            {"teamID", "t"},
+            {"keyID", keyID},
+            {"keyPath", folder.file("AuthKey.pem")}}.dump();
+    }
 
     std::map<std::string, std::string> environment;
     // Shared by the account and the vault. It must stay above the vault, as must the folder.
@@ -350,24 +360,14 @@
 
     // A key file with an empty key id loads, but is no usable key.
     std::ofstream(folder.file("AuthKey.pem")) << key.pkcs8PEM;
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // choose() reads it.
-    std::ofstream(folder.file("config.json")) << json{
-        {"clientID", "c"},
-        {"teamID", "t"},
-        {"keyID", ""},
-        {"keyPath", folder.file("AuthKey.pem")}}.dump();
+    writeKeyFile("");
     choice = choose();
     EXPECT_FALSE(choice.client);
     // The source isn't file here, because the key found there was not used.
     EXPECT_EQ(choice.source, AppleAdsVault::Source::keychain);
 
     // Only the key ID differs from the configuration above, and that alone makes the key usable.
-    std::ofstream(folder.file("config.json")) << json{
-        {"clientID", "c"},
-        {"teamID", "t"},
-        {"keyID", "k"},
-        {"keyPath", folder.file("AuthKey.pem")}}.dump();
+    writeKeyFile("k");
     choice = choose();
     ASSERT_TRUE(choice.client);
     EXPECT_EQ(choice.source, AppleAdsVault::Source::file);
